The resize conversion tests only prove that each output plane is uniform. Every sample is compared with the first one of its own plane, so a conversion that tints a grey picture, shifts chroma by a constant or swaps the two chroma planes still passes. Please make the tests look at colour too. A neutral input should come out neutral in the existing conversions, for YUV and RGB output. A plain resize with unchanged format and matrix should keep the value of each plane in the Point, Bilinear, Bicubic, Spline16, Spline36 and Lanczos kernels. The existing checks should stay.

The conversion test reads the sample at 0,0 of each plane into first and compares the rest of that plane with it. The comment beside it admits that this proves flatness and not the converted value. For flat input, most mistakes a converter can make in its colour arithmetic are constant over the plane, so they move first and every other sample together and the comparison cannot notice them.

Two examples show the gap. Suppose a grey YUV frame is converted to 8-bit RGB and the planes come out as 130, 130 and 135. Under the present lines plane 2 has first equal to 135 and every sample equal to 135, so the test passes although the picture is tinted. Likewise, integer chroma that comes out as 129 everywhere instead of 128 passes in an 8-bit output.

The obvious remedy is a table of expected values per conversion. I decide against it, because luma and RGB levels depend on how the filter chooses its default range, and a hand-computed number would quietly pin that choice as well. What fill_flat already guarantees is enough: it writes half the range to integer planes, 0.5 to float luma and RGB, and 0 to float chroma, which is a neutral grey in every family. Neutral input has to give neutral output whatever the range is. For YUV output this means that both chroma planes sit at their centre, and for RGB output it means that the three planes agree.

That centre is currently written out inside fill_flat three times: as the conditional on the float branch, as the literal 128, and as the shift by bitsPerSample - 1. The check needs the same number for the output format, so I move it into a small function, mid_value, which takes a format and a plane index. The shift gives 128 for 8 bits, 512 for 10 bits and 32768 for 16 bits, so the literal 128 is no longer needed and the fill writes the same samples as before.

The check itself fits directly after first is read. For planes after the first, it compares first with the first sample of plane 0 when the output is RGB, and with mid_value(to, p) otherwise. In the tinted example, plane 2 now compares 135 with 130 and fails. In the chroma example, 129 is compared with 128 and fails. Flatness is still verified sample by sample afterwards, so looking at one sample per plane is sufficient for the colour. I use an EXPECT rather than an ASSERT here, so a tint and an uneven plane can both be reported in one run.

The comparison uses the tolerance that the flatness check already uses, because float output carries the same rounding. Gray output has a single plane, so the condition p > 0 skips it. That is right, since a lone luma plane has no tint, and its level is exactly the range-dependent number I want to leave alone.

Neutral input has a blind spot of its own: in YUV both chroma planes hold the same number. If a filter swapped them, the output would still be 128 and 128 at 8 bits, and both the old and the new comparison would pass. The remedy is a frame whose planes differ, so I want a second test with 60, 90 and 200 in an 8-bit 4:2:0 frame. A swap then gives 200 in plane 1 where 90 is expected, and the test fails at the first sample of that plane.

For such a frame I can demand exact values only if nothing but the size changes. Source and output therefore share pfYUV420P8, and both matrix arguments are "709", so no range or matrix arithmetic should touch the samples. The three values also lie within the limited range of 8-bit video, so clamping to that range would not alter them. The size goes from 64x36 to 100x52, and all four sides are even, as 4:2:0 requires. A filter whose weights add up to one leaves a flat plane alone, so one set of numbers serves all six kernels. I loop over them and put the kernel name into a SCOPED_TRACE, so that a failure says which one broke.

To write those planes I need a fill with a chosen value. I split the row-writing part of fill_flat into fill_plane, which takes the plane and the value as a double. A double represents every value used here exactly or to better than float precision, and the cast to the sample type happens at the store. fill_flat then becomes a loop that passes mid_value for each plane, and its callers keep the same signature.

The new test carries the ResizeConversion name, next to the parameterised cases it complements. The comment at the top of the tests lists what they cover, so it should mention neutral colour and the resize that keeps its colours. The comment above first stays true for the flatness loop, but it should point to the neutral check, because otherwise it reads as if the converted colour were still ignored altogether.

@@ -1,6 +1,7 @@
 // The resize namespace through the host: conversions of flat frames in
-// every kernel and a spread of formats and sizes (flat stays flat, planes
-// stay inside their frames), and refusals that hold no reference.
+// every kernel and a spread of formats and sizes (flat stays flat, neutral
+// stays neutral, planes stay inside their frames), plain resizes that keep
+// their colours, and refusals that hold no reference.
 #include <framehost/host.hpp>
 
 #include <gtest/gtest.h>
@@ -24,26 +25,35 @@
            std::to_string(c.out_height);
 }
 
+// The mid value of plane p. In every colour family, planes at their mid values make a neutral grey.
+double mid_value(const VSVideoFormat &fmt, int p) {
+    // Float chroma is centred on 0, while integer chroma is centred on half the range, so only
+    // this branch has to tell the planes apart.
+    if (fmt.sampleType == stFloat) return (fmt.colorFamily == cfYUV && p > 0) ? 0.0 : 0.5;
+    // Half the range at the format's depth: 128 for 8 bits, 512 for 10 bits and 32768 for 16 bits.
+    return 1 << (fmt.bitsPerSample - 1);
+}
+
+// Writes v, given in the sample units of the format, to all of plane p.
+void fill_plane(fh::Frame &f, int p, double v) {
+    const VSVideoFormat &fmt = f.format();
+    for (int y = 0; y < f.height(p); ++y) {
+        if (fmt.sampleType == stFloat) {
+            float *row = f.write_row<float>(p, y);
+            for (int x = 0; x < f.width(p); ++x) row[x] = float(v);
+        } else if (fmt.bytesPerSample == 1) {
+            uint8_t *row = f.write_row<uint8_t>(p, y);
+            for (int x = 0; x < f.width(p); ++x) row[x] = uint8_t(v);
+        } else {
+            uint16_t *row = f.write_row<uint16_t>(p, y);
+            for (int x = 0; x < f.width(p); ++x) row[x] = uint16_t(v);
+        }
+    }
+}
+
 // Flat planes at a mid value of the format (0.5 luma, 0 chroma for float YUV).
 void fill_flat(fh::Frame &f) {
-    const VSVideoFormat &fmt = f.format();
-    for (int p = 0; p < fmt.numPlanes; ++p)
-        for (int y = 0; y < f.height(p); ++y) {
-            if (fmt.sampleType == stFloat) {
-                // Float chroma is centred on 0, while integer chroma is centred on half the range,
-                // so only this branch has to tell the planes apart.
-                float v = (fmt.colorFamily == cfYUV && p > 0) ? 0.0f : 0.5f;
-                float *row = f.write_row<float>(p, y);
-                for (int x = 0; x < f.width(p); ++x) row[x] = v;
-            } else if (fmt.bytesPerSample == 1) {
-                uint8_t *row = f.write_row<uint8_t>(p, y);
-                for (int x = 0; x < f.width(p); ++x) row[x] = 128;
-            } else {
-                uint16_t *row = f.write_row<uint16_t>(p, y);
-                // Half the range at the format's depth: 512 for 10 bits and 32768 for 16 bits.
-                for (int x = 0; x < f.width(p); ++x) row[x] = uint16_t(1 << (fmt.bitsPerSample - 1));
-            }
-        }
+    for (int p = 0; p < f.format().numPlanes; ++p) fill_plane(f, p, mid_value(f.format(), p));
 }
 
 // Double holds each of the three sample types exactly, so the widening adds no error to the
@@ -85,6 +95,12 @@
             // Samples are compared with the first one of their plane, not with a computed colour,
             // so this proves flatness and not the converted value.
             double first = sample(g, p, 0, 0);
+            // The input is a neutral grey, so the output must be one too: equal planes in RGB,
+            // centred chroma in YUV. The grey level itself depends on the range and is left open.
+            if (p > 0) {
+                EXPECT_NEAR(first, to.colorFamily == cfRGB ? sample(g, 0, 0, 0) : mid_value(to, p), tolerance)
+                    << "frame " << n << " plane " << p << " is not neutral";
+            }
             for (int y = 0; y < g.height(p); ++y)
                 for (int x = 0; x < g.width(p); ++x)
                     ASSERT_NEAR(sample(g, p, x, y), first, tolerance)
@@ -109,6 +125,27 @@
                     Conversion{"Lanczos", pfRGB24, pfYUV420P8, 40, 30, 20, 16},
                     Conversion{"Bicubic", pfGray8, pfGrayS, 7, 5, 3, 2}),
     name_of);
+
+// Neutral chroma planes are equal and would hide a swap, so each plane has a value of its own here.
+// Format and matrix stay the same, hence a flat plane must keep exactly the value it had.
+TEST(ResizeConversion, ResizingAloneKeepsTheValueOfEachPlane) {
+    const double values[] = {60, 90, 200};
+    fh::Core core(2);
+    fh::Frame f = core.new_frame(core.query_format(cfYUV, stInteger, 8, 1, 1), 64, 36);
+    for (int p = 0; p < 3; ++p) fill_plane(f, p, values[p]);
+    fh::Clip src = core.clip_from_frames({f});
+    for (const char *kernel : {"Point", "Bilinear", "Bicubic", "Spline16", "Spline36", "Lanczos"}) {
+        SCOPED_TRACE(kernel);
+        fh::Map args;
+        args.set("clip", src).set("width", 100).set("height", 52).set("format", int64_t(pfYUV420P8));
+        args.set("matrix_in", "709").set("matrix", "709");
+        fh::Frame g = core.clip("resize", kernel, args).frame(0);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < g.height(p); ++y)
+                for (int x = 0; x < g.width(p); ++x)
+                    ASSERT_EQ(sample(g, p, x, y), values[p]) << "plane " << p << " at " << x << "," << y;
+    }
+}
 
 struct Refusal {
     const char *label;
